In the proxy dialog, entering a proxy as one text such as "proxy.local:8080" in the address field leaves the port inside the address and the port field unchanged. When the user finishes editing the address, a single host and valid port should be separated into the two fields, replacing the previous port. The full-width colon should count too. Loaded and prefilled addresses must not be rearranged.

The constructor creates `m_server` and `m_port` as two independent edits and connects nothing between them. Proxy addresses are commonly written as host and port in one text, so pasting one into the address field is an easy mistake to make. The whole text then stays in `m_server`, while `m_port` keeps its old value. The request layer probably expects the two parts separately, so such an entry is likely to produce a proxy that does not work.

I want the separation to happen when the user leaves the address field or presses Enter, which is when `QLineEdit` emits `editingFinished`. Reacting to each text change would be wrong, because typing "proxy:8080" would be split as soon as the 8 arrives. Splitting only on saving would hide the result until the dialog closes, whereas here the user sees both fields change beforehand. Clicking the save button should also trigger it, because a `QPushButton` takes the focus on click by default on Windows and Linux. `MakeButton` probably leaves that policy alone, but this still has to be checked.

`editingFinished` can also fire when the focus leaves a field that nobody has changed. If a stored address already contained a colon, merely tabbing through the dialog could then overwrite the stored port. `isModified()` prevents this: `setText` clears the mark and user input sets it, so an address placed by loading or by `prefill` is left alone until the user edits it. After a split, the mark is clear again as well. The entered port replaces whatever `m_port` holds, because it is part of the address the user has just given.

The text must contain exactly one colon, a non-empty host and a port from 1 to 65535; otherwise both fields stay as they are. The rule of one colon protects IPv6 addresses such as "::1", and it also leaves a full URL with a port untouched. `toUShort` rejects non-numeric text and values above 65535, and zero is refused separately. The captions are Chinese, so a user may well have an input method active that produces the full-width colon U+FF1A. I treat it as an ordinary colon for the comparison, and the field itself is rewritten only when the split succeeds. Blanks around the two parts are dropped in that case.

With "3128" in the port field, typing "proxy.local:8080" as the address and pressing Tab leaves both texts in place today; afterwards the fields hold "proxy.local" and "8080". Typing "proxy.local:70000" changes neither field, before or after. A test should type the first example with key events, since `setText` does not set the modified mark, and then move the focus and compare both edits. It should also pin down the full-width colon, "::1", and an address set by `prefill` that keeps its text when the focus passes through it.

@@ -29,6 +29,24 @@
     return box;
 }
 
+/// Moves the port of a "host:port" the user entered in `server` over to `port`. Any other
+/// text, and any text the program set itself, stays as it is.
+void MovePortOut(QLineEdit* server, QLineEdit* port) {
+    // setText clears the modified mark, so loaded and prefilled servers are skipped.
+    if (!server->isModified()) return;
+    // Chinese input methods may type the full-width colon.
+    const QString text = server->text().replace(QChar(0xFF1A), QChar(':'));
+    const auto colon = text.indexOf(':');
+    // More than one colon means an IPv6 address or a URL, not "host:port".
+    if (colon < 0 || colon != text.lastIndexOf(':')) return;
+    const QString host = text.left(colon).trimmed();
+    bool ok = false;
+    const ushort number = text.mid(colon + 1).trimmed().toUShort(&ok);
+    if (host.isEmpty() || !ok || number == 0) return;
+    server->setText(host);
+    port->setText(QString::number(number));
+}
+
 } // namespace
 
 TFrmProxy::TFrmProxy(TAppContext& context, QWidget* parent) : QDialog(parent), m_logic(context) {
@@ -50,6 +68,9 @@
     m_server = addField(grid, 1, 0, "地址(&E):", "proxyServer");
     m_port = addField(grid, 1, 2, "端口(&P):", "proxyPort");
     m_port->setFixedWidth(70);
+    // On leaving the field or Enter, not on each key: a port is complete only then.
+    connect(m_server, &QLineEdit::editingFinished, this,
+            [this] { MovePortOut(m_server, m_port); });
     m_basicAuth = MakeCheckBox("需要验证", "basicAuthCheckBox", group);
     grid->addWidget(m_basicAuth, 2, 0, 1, 4);
     m_user = addField(grid, 3, 0, "用户(&U):", "proxyUser");
